When the appearance settings refuse something, they do so silently. Stored text that does not parse, or that is not a JSON object, becomes the defaults. A preset, colour or font scale that is not acceptable is skipped, both when loading and when patching. Someone whose theme comes up wrong has nothing to go on, and a later save can replace the bad record. Please have the log say what was refused and why, including where parsing failed and what was expected of a refused member. Missing or empty text should stay quiet, and the resulting settings must not change.

Today a bad appearance record produces no sign that anything went wrong. In `fromStored`, one condition joins a parse error with `!document.isObject()` and returns the default settings for either. In `take`, a refused preset, colour or scale comes back as a bare `false`, and the loading loop calls `settings.take(it.key(), it.value())` without looking at the result. The `QJsonParseError` is filled in, but only its `error` field is compared; the description and the offset are dropped.

Falling back is the right behaviour: a damaged theme record should not stop the program, and one bad member should not cost the others. What is missing is the explanation. The theme provider loads through `fromStored`, patches through `patched` and writes `toStored()` back to the same key. A save after a failed load therefore probably overwrites the text that could have shown the mistake, so the moment of refusal is the best time to report it.

I keep the results exactly as they are and write warnings. Returning an error to the caller would be the other way, but `take` is declared to return `bool`, and `fromStored` and `patched` return a plain `AppSettings` that callers use directly. Changing those signatures would reach into other files for something that is purely diagnostic. A logging category, `kovena.appsettings`, fits better, because the messages can be filtered by name, and `QLoggingCategory` belongs to the Qt Core library that the JSON classes already come from.

The next question is where to warn. Loading and patching both pass each member through `take`, as the comment at the top says, so a warning there covers both with one wording. Warning in the callers would need the same code twice, and each caller would know only that the answer was `false`. I therefore move the checks on the known members into a local function, `refusal`, which returns what was expected, or an empty string when the value is acceptable. `take` asks it first, logs and returns `false` on a refusal, and otherwise only assigns.

The acceptance rules must survive this move unchanged. Presets still go through `isPreset` and colours through `isColourText`, each after an `isString()` check. The scale keeps its negated range with `scaleSlack` on both ends, so NaN is still refused and a value within the slack is still stored as it came. The present code passes `std::nan("")` as the fallback of `toDouble`, but the `isDouble()` test already refuses anything that is not a number, so the fallback is not needed and the `<cmath>` include goes with it. Unknown names get an empty reason and still land in `extra`, null included.

Take the stored text `{"preset":"blue","accent":"#123456"}`. Under the present lines the accent becomes `#123456`, the preset stays `site`, and nothing tells the user that `blue` was read at all. Under the new lines the settings are the same, and the log gains `Refused preset "blue": expected "site", "dark" or "light"`. A font scale of 3 is likewise still refused, now with `Refused fontScale 3: expected a number from 0.9 to 1.35`. The two limits in that text are filled in from `minFontScale` and `maxFontScale`, so the message cannot drift away from the check.

The refused value is printed with `jsonText`, which gives its JSON form. That keeps the string `"1.2"` distinguishable from the number `1.2`, which matters because a scale sent as a string is refused for its type and not for its size. It also escapes line breaks, so an odd string cannot split the message over several lines.

For the record as a whole I separate the two failures, because they call for different fixes. A parse error reports `errorString()` and the offset, which counts bytes of the UTF-8 text handed to the parser, not `QString` characters, so the message says byte. Text such as `[1]` parses but is an array; it gets its own message saying that the record is not a JSON object. Both messages say that the defaults are used. I do not log the stored text itself, since the reason and the position are enough to start from.

Missing or empty text must stay silent. That is the ordinary state before anything has been saved, and the early return for it comes ahead of the parsing, so no warning is reached. A warning on each fresh start would only teach people to ignore the category.

A test should pin down the messages with `QTest::ignoreMessage`: one for a refused member, one for text that does not parse and one for an array, each together with the unchanged resulting record. It should also check that empty text and an unknown member log nothing. The existing comparisons of records should hold as they stand, because no value is accepted or refused differently; only a test set to fail on any warning would notice, and that still has to be checked.

@@ -2,14 +2,14 @@
  * Reads the appearance record from JSON text, lays changes over it and writes it back as JSON.
  * Loading and patching both pass each member through take(), which checks the four known ones and
  * keeps unknown ones in extra. A refused member is skipped on its own, so one bad value does not
- * cost the others. toStored() writes the fields as they stand, without checking them again.
+ * cost the others; the log then says what was refused and why, as it does for stored text that is
+ * not a JSON object. toStored() writes the fields as they stand, without checking them again.
  */
 #include "appsettings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <cmath>
+#include <QLoggingCategory>
 
 namespace kovena {
 
@@ -24,6 +24,29 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // For "dark" the array is ["dark"], 8 bytes; the middle 6 are the quoted, escaped value.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+Q_LOGGING_CATEGORY(lcAppSettings, "kovena.appsettings")
+
+// Says what was expected of the member when its value is refused; empty when it is acceptable.
+QString refusal(const QString &name, const QJsonValue &value)
+{
+    if (name == QLatin1String("preset")) {
+        if (!value.isString() || !AppSettings::isPreset(value.toString()))
+            return QStringLiteral("expected \"site\", \"dark\" or \"light\"");
+    } else if (name == QLatin1String("accent") || name == QLatin1String("accentInk")) {
+        if (!value.isString() || !AppSettings::isColourText(value.toString()))
+            return QStringLiteral("expected a string of \"#\" and three or six hexadecimal digits");
+    } else if (name == QLatin1String("fontScale")) {
+        const double scale = value.toDouble();
+        // Written as a negated range so that NaN, which fails every comparison, is refused too.
+        if (!value.isDouble()
+            || !(scale >= AppSettings::minFontScale - scaleSlack && scale <= AppSettings::maxFontScale + scaleSlack))
+            return QStringLiteral("expected a number from %1 to %2")
+                .arg(AppSettings::minFontScale)
+                .arg(AppSettings::maxFontScale);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,21 +71,19 @@
 
 bool AppSettings::take(const QString &name, const QJsonValue &value)
 {
+    const QString expected = refusal(name, value);
+    if (!expected.isEmpty()) {
+        qCWarning(lcAppSettings).noquote().nospace()
+            << "Refused " << name << " " << jsonText(value) << ": " << expected;
+        return false;
+    }
     if (name == QLatin1String("preset")) {
-        if (!value.isString() || !isPreset(value.toString()))
-            return false;
         preset = value.toString();
     } else if (name == QLatin1String("accent") || name == QLatin1String("accentInk")) {
-        if (!value.isString() || !isColourText(value.toString()))
-            return false;
         (name == QLatin1String("accent") ? accent : accentInk) = value.toString();
     } else if (name == QLatin1String("fontScale")) {
-        const double scale = value.toDouble(std::nan(""));
-        // Written as a negated range so that NaN, which fails every comparison, is refused too. A
-        // scale within the slack is stored as it came, not clamped.
-        if (!value.isDouble() || !(scale >= minFontScale - scaleSlack && scale <= maxFontScale + scaleSlack))
-            return false;
-        fontScale = scale;
+        // A scale within the slack is stored as it came, not clamped.
+        fontScale = value.toDouble();
     } else {
         // Any value is accepted here, null included; a name already held gets the new value.
         extra.insert(name, value);
@@ -77,8 +98,16 @@
         return settings;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters of the QString.
+        qCWarning(lcAppSettings).noquote().nospace()
+            << "Stored settings do not parse, using the defaults: " << error.errorString() << " at byte " << error.offset;
         return settings;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcAppSettings) << "Stored settings are not a JSON object, using the defaults";
+        return settings;
+    }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         settings.take(it.key(), it.value());
